The tests for a file that changes while it is read only append to it. An append alters the size and normally the modification time too, so a loader that compared just one of them could still pass. Whole-file loading and piecewise reading should each be shown to refuse a file whose size alone changed, shorter or longer, or whose modification time alone changed, earlier or later.

The hook in the present test opens the file in append mode and writes "c\r\n" to it, after which LoadFromFile must throw EFOpenError and leave the list empty. The header promises that error when the size or the modification time changed during the read, which makes two separate conditions. An append alters the size and, unless the file system's clock is too coarse to notice, the time as well. The test therefore shows that some change is detected, but not that both conditions are checked.

Concretely, the file starts as "a\r\nb\r\n", which is 6 bytes, and the append makes it 9 bytes with a newer time. A loader that compared only sizes sees 6 against 9 and throws. A loader that compared only times normally throws too. The first of them would accept a file rewritten in place with the same length, and its caller would get lines that may mix old and new bytes. The present check cannot tell either of these loaders from a correct one.

I want each condition changed while the other holds still. The hook runs once the bytes are read and before the file is checked, so it can set the size with resize_file and then the time with last_write_time. The order matters, because resizing moves the time as well. Writing different bytes of the same length would look more natural, but its result would depend on whether the clock had ticked between two quick writes. Setting the time explicitly avoids both that doubt and any sleep. Four combinations are enough: 3 bytes and 9 bytes with the time unchanged, and 6 bytes with the time one hour later and one hour earlier. With 3 bytes and the original time, a loader that looks only at the time no longer throws, and the test fails. With 6 bytes and a shifted time, a loader that looks only at the size fails in the same way. The earlier time also rules out a check that accepts anything not newer.

The size cases prove something only if the original time really comes back exactly, so the hook also reads the time again and compares it with the one it set. The file has to be restored before each read, both its bytes and its time. Otherwise the second reader would start from a file that is already altered, and the hook would change nothing more.

ReadLines makes the same promise but hands its lines over before it throws, so it belongs in the same loop with its own expectation: the error comes, and "a" and "b" have already reached the callback. For LoadFromFile the list must stay empty in all four cases. A trace with the size and the shift in hours identifies the failing combination. The new code uses std::chrono::hours and std::uintmax_t, so I include chrono and cstdint directly and do not rely on other headers for them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -195,6 +197,43 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+// An append moves the size and, as a rule, the modification time with it, so it cannot show that
+// both are checked. Each round here changes one and holds the other still.
+TEST_F(TextFile, changeOfSizeAloneOrOfTimeAloneRaisesFileOpenError) {
+    using std::chrono::hours;
+    struct Change {
+        std::uintmax_t size;
+        hours shift;
+    };
+    const std::string path = Write("a\r\nb\r\n");
+    const auto written = std::filesystem::last_write_time(path);
+    const auto restore = [&] {
+        Write("a\r\nb\r\n");
+        std::filesystem::last_write_time(path, written);
+    };
+    for (const Change& c : {Change{3, hours(0)}, Change{9, hours(0)}, Change{6, hours(1)},
+                            Change{6, hours(-1)}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", time shifted by hours: " +
+                     std::to_string(c.shift.count()));
+        SetTextFileReadHook([&] {
+            // The time is set last, because resizing moves it too.
+            std::filesystem::resize_file(path, c.size);
+            std::filesystem::last_write_time(path, written + c.shift);
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == written + c.shift);
+        });
+        restore();
+        TStringList list;
+        EXPECT_THROW(list.LoadFromFile(path), EFOpenError);
+        EXPECT_EQ(list.Count(), 0u);
+
+        restore();
+        std::vector<std::string> lines;
+        const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+        EXPECT_THROW(ReadLines(path, keep, 2), EFOpenError);
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 // Read in pieces, the lines come before the file is checked; the error comes all the same,
 // and a file that cannot be opened gives none.
 TEST_F(TextFile, readingInPiecesRaisesTheSameErrorsOnceTheLinesAreHandedOver) {
